A watchpoint's recorded state is guarded by a mutex only by convention. The lock, the last message and the history are three separate allocations beside plain fields, and nothing stops code from using them unlocked. The flags already slip through: the sending thread reads them under the lock, but the "flags" attribute and wiretap_remove read them without it.

Make the flags, count, last message and history reachable only while the lock is held, and give them a single lifetime. Results stay as they are, except that "flags" reads 0 once a watchpoint being freed has dropped its recorded state, as its message count already does.

A t_wiretap carries its shared state as loose members: recorded_lock, lastmessage and history are pointers to separate heap objects, while count, recording and flags are plain integers next to them. The comment in the struct says what recorded_lock guards, and that comment is the only thing that ties the mutex to the data. Any function holding a t_wiretap pointer can touch x->count or x->flags without the compiler objecting.

The flags show that the convention has already slipped. wiretap_monitor copies x->flags under the lock, and its comment says why: set_flags may change them on another thread. set_flags stores them under the lock too. The "flags" attribute, however, is registered with attr_offset_new and a null getter, so the kernel's default getter reads the field by its offset and knows nothing of our mutex. wiretap_remove also passes x->flags directly. If another thread is in set_flags at that moment, both are unsynchronised reads of a value that is being written.

I could patch those two reads and stop there. That would correct today's mistakes but leave the cause in place, because the next function that needs the count or the flags could make the same one. Making flags a std::atomic is tempting as well, but an offset attribute would still read the raw bytes behind the atomic's back, and the other fields would gain nothing. I prefer a type that owns both the mutex and the data and offers no way around the lock.

So the data goes into a plain struct, Recorded, and a small class, RecordedState, holds one privately beside its mutex. Its single access function, with, takes the lock, calls the function it is given with the state, and returns the result. The return type is a plain auto, so a lambda that returns r.flags yields a copy and not a reference that outlives the lock. t_wiretap then needs one pointer, recorded. It has to remain a pointer, because no constructor runs on memory from object_alloc.

Moving flags into Recorded means there is no longer an offset for attr_offset_new to use. The attribute becomes an attribute_new with an explicit getter and the existing setter, which is the form "lastmessage" already uses. The name, the type "long" and kNotUserSettable are unchanged. The Watchpoints window reads this attribute with object_attr_getlong and passes the result to wiretap_action_index, so the getter has to follow the usual convention for attribute getters exactly.

That convention is already written out in get_lastmessage: allocate when the caller gives no buffer, otherwise fill at most *ac atoms. I do not want a second copy of it for one long, so the body becomes give_atoms, which takes a source pointer and a length. get_lastmessage calls it with the stored vector while the lock is held, and get_flags calls it with one local atom after the lock is released. A null ac or av still gives -1.

Take a watchpoint made with flags 5. Today reading "flags" fetches 5 straight from the struct, without the lock. With the getter, r.flags is copied under the lock, put into an atom with atom_setlong and handed out, so the caller again gets 5. If set_flags stores 1, the next read gives 1. A caller that passes a buffer with room for four atoms gets *ac set to 1, since std::min picks the smaller of 4 and 1.

Take the message set 5 as a second example, arriving while tracing is on and history recording is enabled. The present block raises x->count by one, adds the two atoms to x->history and moves the vector into *x->lastmessage. Recorded::record does the same in the same order, and the move still has to follow the history loop because the loop reads the message. With recording at 0 the history receives nothing, while the count and the last message are still updated. The null tests on lastmessage and history go, because they are now members that exist as long as the block does.

The lock must not be held for longer than it is now. wiretap_monitor still makes its object_attr_touch and tap_changed calls after the access has returned, since a listener that reads lastmessage takes the same non-recursive mutex. In wiretap_remove I copy the flags first and call outlet_removemonitor with no lock held. The outlet code probably has a lock of its own that a sending thread may hold on its way into the monitor, and nesting ours inside that call could then deadlock. set_flags likewise keeps its order: the outlet is told first, then the value is stored.

Teardown needs some care. wiretap_free_imp takes the lock before it deletes the vector and the history, which lets a thread already inside the critical section finish, and it deletes the mutex only after the guard has ended. The destructor of RecordedState keeps that behaviour: its body takes the lock, the guard releases it at the closing brace, and only then are the members destroyed. This does not make it safe to enter a watchpoint after it is gone, and the present code does not either. The monitor still has to be taken off the connection first, which is what the cord code should do by calling wiretap_remove.

There is one visible difference, in a narrow window. list_changed runs after the recorded state has been deleted, and a listener that still held the old pointer at that point would read the flags from the struct today. With this design the getter finds a null recorded pointer and gives 0. wiretap_messagecount already answers 0 in the same situation, because with_recorded returns its fallback when the lock pointer is null, so the flags now follow the same rule.

The exported functions gain from separating reading from changing. with_recorded makes every caller return something, which is why wiretap_resetcount casts an assignment to int and wiretap_clearhistory ends in return 0. I split it into read_recorded, which takes a fallback, and change_recorded, which returns nothing. Reading lambdas take a const Recorded&, so a getter that modifies the state by accident does not compile. An object of another class still gets the fallback from the former and is ignored by the latter.

Creation becomes simpler as well. wiretap_new currently makes three allocations and sets recording to 1, then sets the flags after the id has been taken. One new RecordedState(flags) covers all of this, with count 0, recording 1 and the same kHistoryCapacity. It stays ahead of outlet_addmonitor, because messages may arrive from another thread as soon as the monitor is installed.

Tests should pin the results that callers depend on. The "flags" attribute should give back the value passed to wiretap_new and then the value set later, both with an allocated buffer and with one supplied by the caller. After some traced messages, wiretap_resetcount should bring the count to 0 and leave the history count alone, and wiretap_sethistoryrecording with 7 should read back as 1. A run under a thread sanitizer, with one thread setting the flags while another reads the attribute, would cover the part that ordinary assertions cannot see.

@@ -31,8 +31,8 @@
 
 // Puts numbered monitors on connections, keeps what passes through them and can print it.
 // wiretap_new builds the object, takes an id and hands the object to outlet_addmonitor;
-// wiretap_monitor then counts each message and stores it under recorded_lock while tracing is on.
-// The exported readers of that state take the same lock through with_recorded. The table of ids
+// wiretap_monitor then counts each message and stores it in a RecordedState while tracing is on.
+// That class hands its contents out only under its own lock, to every reader alike. The table of ids
 // has a lock of its own, whereas the list of watchpoints has none and belongs to the main thread.
 // Freeing the last watchpoint turns tracing off.
 constexpr t_atom_long kMaxIds = 1000;
@@ -41,9 +41,53 @@
 constexpr long kWatchpointPostKind = 4;
 constexpr long kWatchpointPostFlags = 7;
 
+// The flags of a watchpoint and what it recorded, shared by the sending thread and the main thread.
+struct Recorded {
+    explicit Recorded(t_atom_long f) : flags(f) {}
+
+    void record(std::vector<atom>&& message)
+    {
+        ++count;
+        if (recording)
+            for (const atom& a : message)
+                history.add(a);
+        // The move comes after the history loop, which still reads the message.
+        lastmessage = std::move(message);
+    }
+
+    t_atom_long flags;
+    std::vector<atom> lastmessage;
+    t_atom_long count = 0;
+    WiretapHistory history{kHistoryCapacity};
+    // Governs the history alone; the count and the last message are kept either way.
+    t_atom_long recording = 1;
+};
+
+// Keeps a Recorded private beside its mutex, so that it can be reached only under the lock.
+class RecordedState {
+public:
+    explicit RecordedState(t_atom_long flags) : state_(flags) {}
+    // Waits for a thread that is still inside with. The guard unlocks the mutex at the end of this
+    // body, before the members are destroyed.
+    ~RecordedState() { std::lock_guard<std::mutex> guard(lock_); }
+
+    // Runs fn on the state with the lock held, so fn must not call code that takes the lock again.
+    // The result is returned by value.
+    template <class F>
+    auto with(F fn)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return fn(state_);
+    }
+
+private:
+    std::mutex lock_;
+    Recorded state_;
+};
+
 // ob must stay the first member, because object pointers and t_wiretap pointers are cast into each
-// other. No constructor runs on memory from object_alloc, so the mutex, vector and history are
-// held by pointer, built in wiretap_new and deleted in wiretap_free_imp.
+// other. No constructor runs on memory from object_alloc, so the recorded state is held by
+// pointer, built in wiretap_new and deleted in wiretap_free_imp.
 struct t_wiretap {
     object ob;
     symbol* sourceclass;
@@ -54,15 +98,8 @@
     void* outlet;
     t_atom_long id;
     void* inlet;  // the connection key
-    t_atom_long flags;
     symbol* name;
-    // Recorded on the sending thread, read on the main thread: guarded by recorded_lock.
-    std::mutex* recorded_lock;
-    std::vector<atom>* lastmessage;
-    t_atom_long count;
-    WiretapHistory* history;
-    // Governs the history alone; the count and the last message are kept either way.
-    t_atom_long recording;
+    RecordedState* recorded;
 };
 
 std::mutex& ids_lock()
@@ -147,16 +184,9 @@
     taps.erase(std::remove(taps.begin(), taps.end(), x), taps.end());
     if (x->name)
         object_unregister(x);
-    {
-        std::lock_guard<std::mutex> guard(*x->recorded_lock);
-        delete x->lastmessage;
-        x->lastmessage = nullptr;
-        delete x->history;
-        x->history = nullptr;
-    }
-    // The mutex can go only after the block above has ended, because the guard unlocks it there.
-    delete x->recorded_lock;
-    x->recorded_lock = nullptr;
+    // From here on the exported readers and the flags attribute answer with their fallback values.
+    delete x->recorded;
+    x->recorded = nullptr;
     list_changed();
     if (taps.empty() && g_msg_debug_tracing.load()) {
         msg_debug_settracing(0);
@@ -228,19 +258,11 @@
     }
     if (ac > 0)
         message.insert(message.end(), av, av + ac);
-    t_atom_long flags = 0;
-    {
-        std::lock_guard<std::mutex> guard(*x->recorded_lock);
-        ++x->count;
-        if (x->recording && x->history)
-            for (const atom& a : message)
-                x->history->add(a);
-        // The move comes after the history loop, which still reads the message.
-        if (x->lastmessage)
-            *x->lastmessage = std::move(message);
+    const t_atom_long flags = x->recorded->with([&message](Recorded& r) {
+        r.record(std::move(message));
         // Copied under the lock because set_flags may change the flags on another thread.
-        flags = x->flags;
-    }
+        return r.flags;
+    });
     // These calls stay outside the lock. A listener that reads lastmessage in response takes the
     // same mutex, which is not recursive.
     object_attr_touch(x, gensym("lastmessage"));
@@ -259,12 +281,11 @@
         *number = x->id;
 }
 
-t_kiv_err get_lastmessage(t_wiretap* x, void*, t_atom_long* ac, atom** av)
+// Hands n atoms to the caller of an attribute getter.
+t_kiv_err give_atoms(const atom* from, t_atom_long n, t_atom_long* ac, atom** av)
 {
     if (!ac || !av)
         return -1;
-    std::lock_guard<std::mutex> guard(*x->recorded_lock);
-    const t_atom_long n = x->lastmessage ? static_cast<t_atom_long>(x->lastmessage->size()) : 0;
     // With no buffer given, memory is allocated and passes to the caller; with one given, at most
     // *ac atoms are filled in. Three stored atoms and room for two give two. An empty message or a
     // failed allocation yields a count of 0, which also skips the copy below.
@@ -275,8 +296,24 @@
         *ac = std::min(*ac, n);
     }
     if (*ac)
-        std::memcpy(*av, x->lastmessage->data(), static_cast<size_t>(*ac) * sizeof(atom));
+        std::memcpy(*av, from, static_cast<size_t>(*ac) * sizeof(atom));
     return 0;
+}
+
+t_kiv_err get_lastmessage(t_wiretap* x, void*, t_atom_long* ac, atom** av)
+{
+    return x->recorded->with([ac, av](const Recorded& r) {
+        return give_atoms(r.lastmessage.data(), static_cast<t_atom_long>(r.lastmessage.size()), ac, av);
+    });
+}
+
+// Gives 0 when the watchpoint is being freed and its recorded state is already gone.
+t_kiv_err get_flags(t_wiretap* x, void*, t_atom_long* ac, atom** av)
+{
+    const t_atom_long flags = x->recorded ? x->recorded->with([](const Recorded& r) { return r.flags; }) : 0;
+    atom a{};
+    atom_setlong(&a, flags);
+    return give_atoms(&a, 1, ac, av);
 }
 
 // Accepts a write and discards it, so that lastmessage changes only through monitored messages.
@@ -293,10 +330,7 @@
     // Uses the same connection and key as wiretap_new, so the outlet is told of the new flags
     // before they are stored here. wiretap_remove later passes the stored value.
     outlet_addmonitor(x->outlet, x, x->inlet, monitor_key(), static_cast<t_atom_ulong>(flags));
-    {
-        std::lock_guard<std::mutex> guard(*x->recorded_lock);
-        x->flags = flags;
-    }
+    x->recorded->with([flags](Recorded& r) { r.flags = flags; });
     tap_changed(x);
     return 0;
 }
@@ -317,23 +351,28 @@
                                    as_method(&ignore_set)));
     class_addattr(c, attr_offset_new("id", gensym("long"), kNotUserSettable, nullptr, nullptr,
                                      offsetof(t_wiretap, id)));
-    class_addattr(c, attr_offset_new("flags", gensym("long"), kNotUserSettable, nullptr, as_method(&set_flags),
-                                     offsetof(t_wiretap, flags)));
+    class_addattr(c, attribute_new("flags", gensym("long"), kNotUserSettable, as_method(&get_flags),
+                                   as_method(&set_flags)));
     class_register(gensym("nobox"), c);
     s_wiretap_class = c;
 }
 
-// Runs fn on the watchpoint's recorded state under its lock.
+// Reads from the watchpoint's recorded state under its lock. Anything that is not a watchpoint
+// yields the fallback value, and so does a watchpoint whose recorded state is already deleted.
 template <class R, class F>
-R with_recorded(object* o, R none, F fn)
-{
-    // Anything that is not a watchpoint yields the fallback value. fn runs with the lock held, so
-    // it must not call code that takes recorded_lock again.
+R read_recorded(object* o, R none, F fn)
+{
     t_wiretap* x = as_tap(o);
-    if (!x || !x->recorded_lock)
-        return none;
-    std::lock_guard<std::mutex> guard(*x->recorded_lock);
-    return fn(x);
+    return x && x->recorded ? x->recorded->with(fn) : none;
+}
+
+// Changes the recorded state under its lock; does nothing where read_recorded gives the fallback.
+template <class F>
+void change_recorded(object* o, F fn)
+{
+    t_wiretap* x = as_tap(o);
+    if (x && x->recorded)
+        x->recorded->with(fn);
 }
 
 // The size includes the closing zero. The caller owns the result, which is null when the
@@ -369,15 +408,11 @@
     x->cord = cord;
     // The recorded state has to be complete before outlet_addmonitor below, because messages may
     // arrive on another thread from then on.
-    x->recorded_lock = new std::mutex;
-    x->lastmessage = new std::vector<atom>;
-    x->history = new WiretapHistory(kHistoryCapacity);
-    x->recording = 1;
+    x->recorded = new RecordedState(flags);
     {
         std::lock_guard<std::mutex> guard(ids_lock());
         x->id = take_id(id);
     }
-    x->flags = flags;
     outlet_addmonitor(outlet, x, inlet, monitor_key(), static_cast<t_atom_ulong>(flags));
     x->name = object_register_unique(gensym("nobox"), symbol_unique(), x);
     auto& taps = all_taps();
@@ -393,8 +428,11 @@
 // later, in wiretap_free_imp.
 KIV_EXPORT void wiretap_remove(object* o)
 {
-    if (t_wiretap* x = as_tap(o))
-        outlet_removemonitor(x->outlet, x->inlet, monitor_key(), static_cast<t_atom_ulong>(x->flags));
+    if (t_wiretap* x = as_tap(o)) {
+        // The flags are copied under the lock, and the outlet is called after its release.
+        const t_atom_long flags = read_recorded(o, t_atom_long(0), [](const Recorded& r) { return r.flags; });
+        outlet_removemonitor(x->outlet, x->inlet, monitor_key(), static_cast<t_atom_ulong>(flags));
+    }
 }
 
 KIV_EXPORT t_atom_long wiretap_tracing(void)
@@ -446,58 +484,51 @@
 
 KIV_EXPORT t_atom_long wiretap_messagecount(object* o)
 {
-    return with_recorded(o, t_atom_long(0), [](t_wiretap* x) { return x->count; });
+    return read_recorded(o, t_atom_long(0), [](const Recorded& r) { return r.count; });
 }
 
 KIV_EXPORT void wiretap_resetcount(object* o)
 {
-    // Only the counter restarts; the history and the last message stay. The cast matches the type
-    // of the fallback 0.
-    with_recorded(o, 0, [](t_wiretap* x) { return static_cast<int>(x->count = 0); });
+    // Only the counter restarts; the history and the last message stay.
+    change_recorded(o, [](Recorded& r) { r.count = 0; });
 }
 
 KIV_EXPORT t_atom_long wiretap_historyrecording(object* o)
 {
-    return with_recorded(o, t_atom_long(0), [](t_wiretap* x) { return x->recording; });
+    return read_recorded(o, t_atom_long(0), [](const Recorded& r) { return r.recording; });
 }
 
 KIV_EXPORT void wiretap_sethistoryrecording(object* o, t_atom_long on)
 {
     // Any nonzero value is stored as 1. Switching off stops new entries but keeps those already
     // recorded.
-    with_recorded(o, 0, [on](t_wiretap* x) { return static_cast<int>(x->recording = on ? 1 : 0); });
+    change_recorded(o, [on](Recorded& r) { r.recording = on ? 1 : 0; });
 }
 
 KIV_EXPORT t_atom_long wiretap_historycount(object* o)
 {
-    return with_recorded(o, t_atom_long(0), [](t_wiretap* x) { return x->history ? x->history->count() : 0; });
+    return read_recorded(o, t_atom_long(0), [](const Recorded& r) { return r.history.count(); });
 }
 
 KIV_EXPORT void wiretap_clearhistory(object* o)
 {
-    with_recorded(o, 0, [](t_wiretap* x) {
-        if (x->history)
-            x->history->clear();
-        return 0;
-    });
+    change_recorded(o, [](Recorded& r) { r.history.clear(); });
 }
 
 KIV_EXPORT char* wiretap_historytext(object* o)
 {
     // The atoms are copied out under the lock and turned into text after it is released, so a
     // sending thread does not wait for the formatting.
-    const auto atoms = with_recorded(o, std::vector<atom>{}, [](t_wiretap* x) {
-        return x->history ? x->history->oldest_first() : std::vector<atom>{};
-    });
+    const auto atoms = read_recorded(o, std::vector<atom>{},
+                                     [](const Recorded& r) { return r.history.oldest_first(); });
     return text_copy(wiretap_atoms_text(atoms));
 }
 
 KIV_EXPORT char* wiretap_recenttext(object* o)
 {
     constexpr size_t kMaxRecentText = 256;
-    const auto atoms = with_recorded(o, std::vector<atom>{}, [](t_wiretap* x) {
-        return x->history ? x->history->before_newest(3) : std::vector<atom>{};
-    });
+    const auto atoms = read_recorded(o, std::vector<atom>{},
+                                     [](const Recorded& r) { return r.history.before_newest(3); });
     std::string text = wiretap_atoms_text(atoms);
     // Limits the text to 256 bytes, to which text_copy adds the closing zero.
     if (text.size() > kMaxRecentText)
